The `watch` command does not keep to the limits it is given. With `--changes N` it can print more than N `changed:` lines when changes come quickly, and with `--timeout` it can still print a change that arrives after the time is up. A `changed:` line can also come before the opening `watching:` line, and a very large timeout such as 1e10 seconds can end the watch at once. Scripts read this output, so the opening line should come first, both limits should hold exactly, and a slow reader should not hold up the delivery of changes.

The trouble in `watch` comes from two threads writing to standard output without agreeing on when the output starts or ends. `printAfterReload` runs on the notify center's own thread, and it prints its `changed:` line before it touches `gWatch.mutex`. The main thread prints the `watching:` line and then only waits for a count. Nothing ties the printing to that count.

The overrun with `--changes` follows directly. When the count reaches the maximum, the callback notifies the condition variable, but the main thread still has to wake, take the mutex and return through `main`. The observer stays registered during that time. If another notification is delivered in that window, the callback prints first and takes the lock afterwards, so the extra line is already out before anything could stop it.

Take `--changes 1` with two deliveries close together, the first leaving `albumName` as A and the second as B. Under the present lines the output can be the `watching:` line, a `changed:` line for A, and then a `changed:` line for B, because the second `std::printf` needs no permission from anyone. With the new lines the loop in `watch` prints the entry for A, `printed` becomes 1, the condition `printed < maximumChanges` fails, and B is never printed, even if it is already queued.

The start has the same weakness. The observer is registered before the `watching:` line is printed, which is the right order, because otherwise a change made in between would be missed. But it means a delivery in that gap can print `changed:` first. A script that takes the first line as the starting state then reads the wrong kind of line. Registering later would only exchange this fault for a lost change, so I keep the registration where it is and deal with the printing instead.

So I make the main thread the only one that prints in `watch`. The callback, now `queueAfterReload`, takes the text of the snapshot and appends it to a queue under the mutex. The main thread prints `watching:`, then takes entries one at a time through `nextChange`. A change delivered early simply waits in the queue until the opening line is out, and the limit on the number of lines is an ordinary loop condition.

It matters that the callback still calls `describeSnapshot` itself. It is registered after the hook library's observer, so at that moment the library has reloaded the file for the same notification. If the main thread read the snapshot only when it came to print, two quick changes could both show the later state. Queuing the finished text keeps each line tied to its own delivery.

A simpler remedy would be to hold the mutex while printing in the callback and to check a stop flag there. That would cure the overrun, but the `watching:` line would need the same lock, and a blocked standard output would still hold up the notify thread. Removing the observer at the end is not enough either: a callback that is already running could still print, and I would have to check how the center treats a removal with a null observer.

The time limit needs a precise meaning once there is a queue. Each entry records its arrival time, read from the steady clock while the mutex is held. `nextChange` answers a change that arrived by the deadline, even if printing is running late, and answers nothing for one that arrived after it. Without that check, a steady stream of changes could keep the queue non-empty and carry the watch on past its timeout. Because the time is read under the lock, an entry pushed after the main thread has found the queue empty at the deadline cannot carry an earlier time than that deadline.

The present `wait_for` has a second problem with large values. It takes the timeout as a `duration<double>` in seconds, and the standard library has to convert it to the clock's own units, which on Linux are nanoseconds in a signed 64-bit integer. For `--timeout 1e10` that is 1e19 nanoseconds, while the largest value is about 9.22e18. The conversion is undefined, and in practice it probably yields a moment in the past, so the watch ends at once with status 0.

With the new lines, `deadlineAfter` compares the number of seconds with `kLongestTimeoutSeconds`, which is a hundred years or 3153600000 seconds, before it converts anything. The value 1e10 is above that, so there is no deadline and the watch waits as it does without a timeout. A value such as 5 is converted and added to the current time. No process will live to notice the difference between a century and no limit, and the sum stays well inside the clock's range. The limit is still counted from just after the `watching:` line, as it is today.

The queue also changes what happens at exit. `gWatch` is a global object today, and the notify thread may still deliver a change while `main` returns and globals are destroyed. With a `std::deque` inside, a late callback would push into a destroyed container, which is worse than touching a dead condition variable. I therefore allocate the state once and bind `gWatch` to it as a reference, so it is never destroyed. It is a single small object that stays reachable for the whole life of the process.

There is one side effect for slow readers. Today a full pipe blocks the callback inside `std::fflush`, and posts that pile up meanwhile are coalesced by the notify center. Afterwards only the main thread blocks, so deliveries carry on and the queue holds their lines until the reader catches up. Such a reader may therefore see more lines than before. Each entry is one short line of text, so I accept a queue without a bound in a diagnostic tool.

What the user sees in the ordinary case stays the same. The two line formats are unchanged, every line is still flushed, a watch with neither limit goes on indefinitely, and the return value is 0 whether the count or the time ends the watch. Several posts that arrive before the notify thread wakes still count as one change, because the center delivers them once.

A test should pin down the counts and the order. One case starts a watch with `--changes 1`, makes several changes in quick succession, and expects exactly one `changed:` line after the `watching:` line. Another uses a short timeout with changes continuing past it, and expects the program to end soon after the limit with status 0. A third passes `--timeout 1e10` together with `--changes 1`, and checks that the watch is still alive to print a change made a moment later. The overrun depends on timing, so the first case should be repeated several times to be worth much.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,9 @@
 // The saved-photos group's own name in the photo library: creating a user
 // album of that name is refused, as is creating one with no name.
 constexpr const char* kCameraRollName = "Camera Roll";
+// A longer time limit for watching (a hundred years) counts as none: it would
+// outlast any process, and the clock cannot hold every number of seconds.
+constexpr double kLongestTimeoutSeconds = 100.0 * 365 * 24 * 3600;
 
 using CopySnapshot = std::size_t (*)(bool*, char*, std::size_t);
 CopySnapshot gCopySnapshot = nullptr;
@@ -155,34 +159,71 @@
     return 0;
 }
 
+using WatchClock = std::chrono::steady_clock;
+
+// The snapshot as the library held it right after one delivered notification.
+struct Change {
+    WatchClock::time_point arrived;
+    std::string snapshot;
+};
+
+// Filled on the notify center's thread and emptied by watch() on the main
+// thread, which alone prints: so the lines start with the "watching" one and
+// end exactly where the limits say.
 struct WatchState {
     std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
+    std::condition_variable arrival;
+    std::deque<Change> pending;
 };
-WatchState gWatch;
+// Never destroyed: the notify center's thread may still deliver a change
+// while the program exits.
+WatchState& gWatch = *new WatchState;
 
 // Registered after the hook library's own observer, so it runs after the
 // library has reloaded the file for the same notification.
-void printAfterReload(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    std::printf("changed: %s\n", describeSnapshot().c_str());
-    std::fflush(stdout);
+void queueAfterReload(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    auto snapshot = describeSnapshot();
     std::lock_guard lock(gWatch.mutex);
-    ++gWatch.changes;
-    gWatch.changed.notify_all();
+    gWatch.pending.push_back(Change{WatchClock::now(), std::move(snapshot)});
+    gWatch.arrival.notify_one();
+}
+
+// The moment at which a time limit that starts now runs out; nothing when
+// there is no limit.
+std::optional<WatchClock::time_point> deadlineAfter(double timeoutSeconds) {
+    if (!(timeoutSeconds > 0) || timeoutSeconds > kLongestTimeoutSeconds) return std::nullopt;
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    return WatchClock::now() + std::chrono::ceil<WatchClock::duration>(limit);
+}
+
+// The snapshot of the next change, waiting for it if need be; nothing once
+// the deadline has passed and the changes that arrived by then are taken.
+std::optional<std::string> nextChange(const std::optional<WatchClock::time_point>& deadline) {
+    std::unique_lock lock(gWatch.mutex);
+    auto hasPending = [] { return !gWatch.pending.empty(); };
+    if (!deadline) {
+        gWatch.arrival.wait(lock, hasPending);
+    } else {
+        if (!gWatch.arrival.wait_until(lock, *deadline, hasPending)) return std::nullopt;
+        // Changes that keep coming must not carry the watch past its limit.
+        if (gWatch.pending.front().arrived > *deadline) return std::nullopt;
+    }
+    auto snapshot = std::move(gWatch.pending.front().snapshot);
+    gWatch.pending.pop_front();
+    return snapshot;
 }
 
 int watch(int maximumChanges, double timeoutSeconds) {
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &printAfterReload,
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &queueAfterReload,
                                     kNotification, nullptr, CFNotificationSuspensionBehaviorCoalesce);
     std::printf("watching: %s\n", describeSnapshot().c_str());
     std::fflush(stdout);
-    std::unique_lock lock(gWatch.mutex);
-    auto done = [&] { return maximumChanges > 0 && gWatch.changes >= maximumChanges; };
-    if (timeoutSeconds > 0) {
-        gWatch.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
-    } else {
-        gWatch.changed.wait(lock, done);
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    for (int printed = 0; maximumChanges <= 0 || printed < maximumChanges; ++printed) {
+        auto snapshot = nextChange(deadline);
+        if (!snapshot) break;
+        std::printf("changed: %s\n", snapshot->c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
